When a line of the units table lacks its target unit or its conversion text, the reader fills the gap with tokens from the next line. Every entry after that can be read out of step, so one typing slip spoils good conversions further down, and nothing reports it. A short line should cost only its own entry, and the complete entries on the lines after it should be read as written. An entry that is deliberately spread over several lines and ends in a conversion such as `*1.8+32` must still be accepted, and so must whatever stands complete on one line.

The loop in `units_read_table` reads the table as one stream of tokens. It takes `entry.from`, then `entry.to` and `entry.cvt`, and pushes the three without asking where they stood. `Tokens::next` treats a newline like any other blank, so nothing in the loop can tell that an entry has run into the next line. The only short entry it recognises is one at the very end of the text, where `next` returns false and the loop breaks.

A table with the lines `m cm`, `K C -273.15` and `Pa hPa *0.01` shows the damage. The present loop pushes `m`, `cm`, `K` as the first entry and `C`, `-273.15`, `Pa` as the second. Then it reads `hPa` and `*0.01`, finds no third token and breaks. The table holds two entries, both wrong, and neither of the good lines survives. The function still returns true, so the caller has no sign that anything went wrong.

The wrong entries are not harmless either. `units_parse_conversion` is documented to give 1 and 0 for the parts a text lacks, so a conversion text of `K` should come out as scale 1 and offset 0. A lookup from `m` to `cm` would then probably succeed and leave the values unchanged, which is worse than finding no conversion. A lookup from `K` to `C` would find nothing, although its line is correct.

The most direct cure would be to read the table line by line and demand three tokens on each line. I decide against it because the comment at the top describes the format as blank-separated tokens, three to an entry, with no mention of lines except for comments. A table that wraps an entry is valid today, and it has to stay valid. So a line break inside an entry can only be a hint, and I need a second sign before I call the entry short.

That second sign is the third token. A conversion text is an operator followed by a number, as in `*1.8+32`, `-273.15` or `*0.01`, while a unit name taken from the next line normally is not. The new helper `starts_conversion` checks that the token begins with `*`, `+` or `-` and that `sscanf` reads a number right after it. Requiring the number matters, because a bare `-` is a plausible name for a dimensionless unit and should not pass as a conversion.

Both signs have to be present before an entry is dropped. If the third token does not start a conversion but the whole entry stands on one line, it is pushed exactly as it is now, because no other line is affected and it is not this reader's place to judge the text. If the entry crosses a line break and does end in a conversion, it is pushed too, so `m` on one line and `cm *100` on the next still make one entry. The one result that changes for a wrapped entry is when its third token is not an operator and a number, and such a text carries no scale or offset anyway.

To resume in the right place, `Tokens` has to remember where the first line break inside the entry fell. `next` sets `break_` to the start of the first token that has a newline between it and the previous position, and later breaks leave it alone. `begin_entry` clears it once the source unit has been read, so the line break before the entry itself does not count. `back_to_break` moves `pos_` back to that token, or returns false when there was no break. The token it returns to always lies after the source unit, so each retry starts further on and the loop ends.

With the three lines above, the new loop reads `m`, `cm`, `K`, sees that `K` is no conversion and that it stands on a later line, and goes back to it. It then pushes `K`, `C`, `-273.15` and `Pa`, `hPa`, `*0.01`. A line holding only `m` works the same way, except that the break falls at the second token. If a comment line follows the short one, reading resumes at its `#`, which now stands where an entry starts, so the line is skipped as a comment.

Surplus tokens benefit as well. For `K F *1.8 +32` followed by `m cm *100`, the present code pushes the first three tokens, then `+32`, `m`, `cm`, and loses `*100` at the end. The new code still pushes `K`, `F`, `*1.8`, but it drops the stray `+32` and reads `m`, `cm`, `*100` correctly. Some input stays ambiguous: `m` alone, followed by a line `K -273.15`, looks exactly like a wrapped entry and is still accepted as one. I accept that, since telling the two apart would mean refusing wrapped entries.

A test should pin the table with a missing conversion text and the one with a missing target unit, each followed by good lines, and compare all three fields of every entry. It should also cover a short line followed by a comment line, two short lines in a row, and a wrapped entry that is still accepted. One more case should keep a complete single-line entry whose third token is not an operator and a number. A short entry at the end of the text is still dropped through the same `break`, and the function still returns true after the loop.

@@ -1,6 +1,9 @@
 // The conversion table "units.lup": blank-separated tokens, three to an entry
 // (source unit, target unit, conversion text); a token starting with "#" where
-// an entry would start makes the rest of its line a comment.
+// an entry would start makes the rest of its line a comment.  An entry may run
+// over several lines, but one that its line leaves short must not use up the
+// lines after it: when its third token is no conversion text, reading resumes
+// at the first of its tokens that stands on a later line.
 #include <cstdio>
 #include <string>
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Walks the blank-separated tokens of the table text.
+// Walks the blank-separated tokens of the table text, and can go back to the place where
+// the entry being read ran over the end of a line.
 class Tokens {
  public:
   // Tokens keeps a reference to the text, so the string must outlive the walker; in
@@ -18,10 +22,12 @@
   explicit Tokens(const std::string &text) : text_(text) {}
 
   // Finds the next run of non-blank characters from pos_ and leaves pos_ on the blank after it, or
-  // at the end. It returns false, leaving token as it was, when only blanks remain.
+  // at the end. It returns false, leaving token as it was, when only blanks remain. The first
+  // token found beyond a newline is remembered in break_.
   bool next(std::string &token) {
     const size_t start = text_.find_first_not_of(" \t\r\n\f\v", pos_);
     if (start == std::string::npos) return false;
+    if (break_ == std::string::npos && text_.find('\n', pos_) < start) break_ = start;
     const size_t stop = text_.find_first_of(" \t\r\n\f\v", start);
     pos_ = stop == std::string::npos ? text_.size() : stop;
     token = text_.substr(start, pos_ - start);
@@ -34,9 +40,20 @@
     pos_ = stop == std::string::npos ? text_.size() : stop + 1;
   }
 
+  // Makes the token just read the first of an entry: the newlines before it no longer count.
+  void begin_entry() { break_ = std::string::npos; }
+  // Goes back to the first token since begin_entry that was found beyond a newline, so that
+  // next reads it again. It returns false, moving nothing, when the entry has no such token.
+  bool back_to_break() {
+    if (break_ == std::string::npos) return false;
+    pos_ = break_;
+    return true;
+  }
+
  private:
   const std::string &text_;
   size_t pos_ = 0;
+  size_t break_ = std::string::npos;  // start of the first token beyond a newline; npos for none
 };
 
 // Appends 4096-byte blocks until fread returns 0, at end of file or on a read error.
@@ -46,6 +63,15 @@
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, fp)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Whether the token starts as a conversion text does, with an operator and a number. A lone
+// operator does not count: "-" may be the name of a unit.
+bool starts_conversion(const std::string &token) {
+  const char *p = token.c_str();
+  if (*p != '*' && *p != '+' && *p != '-') return false;
+  float number = 0.0f;
+  return std::sscanf(p + 1, "%f", &number) == 1;
 }
 
 }  // namespace
@@ -62,8 +88,13 @@
       tokens.skip_line();
       continue;
     }
+    tokens.begin_entry();
     // An entry cut short at the end of the text is dropped.
     if (!tokens.next(entry.to) || !tokens.next(entry.cvt)) break;
+    // One cut short at the end of a line has taken tokens from the lines after it: it is
+    // dropped too, and those tokens are read again as the start of the next entry. An entry
+    // that stands on one line is kept, whatever its third token is.
+    if (!starts_conversion(entry.cvt) && tokens.back_to_break()) continue;
     table.push_back(entry);
   }
   return true;
